The code that creates a new file is harder to read than its size warrants. The stored record size is computed with a bare 3 and 4. The search for a free channel entry is buried in a constructor, beside a flag that is always set by the time it is tested. The key name step reports a full channel table through a flag set several levels deep, and an empty handler does not say why it drops an error. Please make the source state these things plainly. Results, errors and their order must stay the same, because callers rely on them.

This is work on the wording and layout of the source, not on its behaviour. Nothing here produces text for a user, so the text worth improving is the one the next maintainer reads: names, comments and the shape of the steps. What the code does today looks right to me. What it lacks is a statement of why it does it, at a handful of points where I have to stop and reconstruct the reason.

The first such point is the stored record size. The constructor of `TemporaryOpen` sets `entry.storedRecordSize` to `file.keyLength + file.recordLength + 3`, plus 4 when `store::keyed_header::kMapBased` is set in `fileFlags`. Nothing says what the 3 and the 4 are. From the expression alone I can say that they are bytes counted beyond the key and the data, with a further amount for a map-based file. I name them on that basis, as `kStoredRecordExtra` and `kMapBasedRecordExtra`, and I do not claim in the comment what those bytes contain, because the expression does not tell me.

Two inputs show that the arithmetic is unchanged. With a key length of 10, a record length of 80 and the map-based bit clear, the present expression gives 10 + 80 + 3 = 93. The new lines add `kStoredRecordExtra` to the same sum and also give 93. With the bit set, the present expression gives 97, and the new lines reach 93 first and then add `kMapBasedRecordExtra`, which is 97 again. I write the second amount as a separate `if` statement because the conditional expression nested in the sum is the part that is slow to read.

The second point is the constructor itself. After it puts the file on the open-file list, it scans the channel table, skips entries whose `handle` is not 0, fills the first free one and returns from inside the loop. If the loop finds nothing, the constructor simply ends with `channel_` still null. That outcome matters, because it is how a full table is detected, yet it is only implied by falling off the end of a loop. I move the scan into a private member, `ClaimChannel`, whose comment says both what it takes and what is left when no entry is free.

I considered having `ClaimChannel` return a pointer or a `bool`, but `channel_` already holds the answer and `HasChannel` already reads it. A return value would give the same fact a second home. A free function would need the call, the file and the member pointer passed to it, while a member has all three at hand. Inside the member I use `file_` and `call_` instead of the constructor's parameters, and they refer to the same objects. The order of the assignments to the entry is the same as before.

The flag `listed_` is the third point. The constructor sets it to true right after `AppendOpenFile`, without any condition, and the destructor tests it before `UnlinkOpenFile`. A destructor runs only for an object whose constructor has completed, and each way of completing passes that assignment. The test can therefore never be false, and a reader is led to look for a case that does not exist. I drop the flag and unlink unconditionally. `owned_` is different: it is false in single-threaded mode, where no ownership is taken, so it stays.

While I am at the destructor, I note why the hand-on of the ownership comes after the unlinking. The handle count, the channel entry and the list link are all undone while the call still owns the file, and only then does the file go to whoever is next. The present order already does this, but a later tidy-up could swap the two without noticing that it matters. One comment line is a cheap way to prevent that.

The fourth point is the empty handler in the destructor of `CreatedFile`. An empty `catch` block always raises the question whether somebody forgot something. Here it is deliberate: `CreateNewFile` calls `created.Close()` on its normal path, and `Close` marks the file as closed, so the destructor finds an unclosed file only when a raise is already passing. The error of that raise is the one the call has to end with. I write that reason into the block and leave the type it catches alone, since changing what is caught would be a change of behaviour.

The last point is `CreateNewFile`. It declares `noChannel`, opens a condition on the kind and the names, creates the `TemporaryOpen`, tests `HasChannel`, loops in one branch and sets the flag in the other. The main sequence of creating, naming, closing and reporting is hard to see through that nesting. I move the naming step into `WriteKeyNames`, which returns early when there is nothing to write, returns false when no channel entry is free, and otherwise writes the names in the order given.

The extraction must not disturb the lifetimes. Today the `TemporaryOpen` lives in the inner block and is destroyed before `created.Close()` runs. In `WriteKeyNames` it is a local variable, so it is destroyed on return, which is again before the close. If `DefineKeyName` raises, it unwinds through the same destructors in the same order: first the temporary open state, then the created file.

Take a keyed definition with two names and a channel table with no free entry. At present `noChannel` becomes true, the file is closed, the handle table is released, and then `kErrNoMemory` is raised. Under the new lines `WriteKeyNames` returns false, and the same close, release and raise follow. It would be tempting to raise inside `WriteKeyNames`, but then the normal close would be skipped and left to the destructor, where an error of the close is dropped instead of reported. I keep the late report and say in a comment that the file stays on disk without its names, which is also what the contract of `CreateNewFile` promises.

An indexed file, or a keyed one without names, makes `WriteKeyNames` return true at once, so nothing is put on the open-file list and no error follows, as today. Since no result changes, I need no new expectation in the tests. The cases worth pinning, if they are not pinned already, are a creation with names while the channel table is full, which should end with error 33 and leave the file behind, and a key given two names, where the last one should stay.

@@ -21,6 +21,13 @@
 namespace velk {
 namespace {
 
+// What a stored record takes beyond its key and data bytes, and what it takes
+// on top of that in a map-based file.
+constexpr int32_t kStoredRecordExtra = 3;
+constexpr int32_t kMapBasedRecordExtra = 4;
+
+// The store's creation parameters for the file that `d` describes. The key
+// entry totals and the block form are the keyed engine's: keyed files only.
 store::CreateParameters ParametersOf(const keyed::CreateDefinition& d) {
   store::CreateParameters p;
   p.kind = d.kind;
@@ -54,28 +61,14 @@
     }
     file.handleCount = 1;
     store::AppendOpenFile(&file);
-    listed_ = true;
-    auto& table = store::ChannelTable();
-    for (size_t i = 0; i < table.size(); ++i) {
-      if (table[i].handle != 0) continue;
-      store::Channel& entry = table[i];
-      entry = store::Channel{};
-      entry.handle = HandleBase() + static_cast<int32_t>(i);
-      entry.file = &file;
-      entry.service = &call;
-      entry.ownerThread = call.ownerThread;
-      entry.storedRecordSize = file.keyLength + file.recordLength + 3 +
-                               ((file.fileFlags & store::keyed_header::kMapBased) ? 4 : 0);
-      file.channel = &entry;
-      channel_ = &entry;
-      return;
-    }
+    ClaimChannel();
   }
   ~TemporaryOpen() {
     file_.handleCount = 0;
     if (channel_ != nullptr) *channel_ = store::Channel{};
     file_.channel = nullptr;
-    if (listed_) store::UnlinkOpenFile(&file_);
+    store::UnlinkOpenFile(&file_);
+    // The ownership goes last: all of the above is done to a file still owned.
     if (owned_) {
       try {
         file_.ownership.HandOn(call_.wakeSignal);
@@ -90,11 +83,30 @@
   bool HasChannel() const { return channel_ != nullptr; }
 
  private:
+  // Gives the file the first free entry of the channel table. When no entry
+  // is free, channel_ stays null and the file has no handle.
+  void ClaimChannel() {
+    auto& table = store::ChannelTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (table[i].handle != 0) continue;
+      store::Channel& entry = table[i];
+      entry = store::Channel{};
+      entry.handle = HandleBase() + static_cast<int32_t>(i);
+      entry.file = &file_;
+      entry.service = &call_;
+      entry.ownerThread = call_.ownerThread;
+      entry.storedRecordSize = file_.keyLength + file_.recordLength + kStoredRecordExtra;
+      if (file_.fileFlags & store::keyed_header::kMapBased) entry.storedRecordSize += kMapBasedRecordExtra;
+      file_.channel = &entry;
+      channel_ = &entry;
+      return;
+    }
+  }
+
   ServiceRecord& call_;
   store::FileControl& file_;
   store::Channel* channel_ = nullptr;
   bool owned_ = false;
-  bool listed_ = false;
 };
 
 // Releases and frees the new file when the creation ends, whatever way.
@@ -110,9 +122,23 @@
     try {
       store::CloseCreatedFile(*file);
     } catch (const Error&) {
+      // Only a raise leaves the file unclosed; its error is the call's.
     }
   }
 };
+
+// Writes the key names of `definition`, if it has any, into the directory of
+// the new file, in the order given. False when no channel entry is free for
+// the work: no name is written then.
+bool WriteKeyNames(ServiceRecord& call, store::FileControl& file, const keyed::CreateDefinition& definition) {
+  if (definition.kind != store::kKindKeyed || definition.keyNames.empty()) return true;
+  TemporaryOpen open(call, file);
+  if (!open.HasChannel()) return false;
+  for (const keyed::KeyName& name : definition.keyNames) {
+    store::DefineKeyName(file, name.key, name.name);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -121,20 +147,12 @@
 
   HoldHandleTable(call);
   CreatedFile created{store::CreateFileOnDisk(ParametersOf(definition), path)};
-  bool noChannel = false;
-  if (definition.kind == store::kKindKeyed && !definition.keyNames.empty()) {
-    TemporaryOpen open(call, *created.file);
-    if (open.HasChannel()) {
-      for (const keyed::KeyName& name : definition.keyNames) {
-        store::DefineKeyName(*created.file, name.key, name.name);
-      }
-    } else {
-      noChannel = true;
-    }
-  }
+  // A full channel table is reported only after the file is closed: the file
+  // stays on disk, without its names.
+  const bool namesWritten = WriteKeyNames(call, *created.file, definition);
   created.Close();
   ReleaseHandleTable(call);
-  if (noChannel) RaiseError(kErrNoMemory);
+  if (!namesWritten) RaiseError(kErrNoMemory);
 }
 
 }  // namespace velk
